The success cases in the video job tests confirm codecs, sizes and colour tags, but they never measure how long a finished file is. An output whose picture or sound stops early, or one that holds the wrong clip, can therefore pass. For jobs on clips generated by the tests, we want each stream of the output checked against the length of its source, and the picture's frame count checked too. We also want a case where a repeated job succeeds after its source has become shorter, showing that the new result fully replaces the old one.

The success cases describe an output by its properties. In the preset loop, the probe of the output is compared member by member with the expected values of its first video stream and its first audio stream, and the loop also checks whether each of those streams is present or absent. These are questions about kind: which codec, which width, which colour tag. None of those comparisons says how much of the source arrived in the file.

A concrete case shows the gap. Suppose video_prores_proxy wrote a clip_proxy.mov with complete sound but only 12 of the 25 frames. The codec members of both streams would still be right, so the comparisons by key would accept the file. With a length check, the video stream reports about 0.48 seconds where 1 is expected and a frame count of "12" where "25" is expected, so both expectations fail and name the stream.

The case with two jobs has a related weakness. It compares the events of "first" with 25 frames and those of "second" with 50, which proves that the reports are not mixed up. It does not open the two files. If one_proxy.mov held the picture of two.mp4, the event checks shown there would have nothing to say about it. Probing both outputs closes that: one_proxy.mov has to give one second and 25 frames, and two_proxy.mov two seconds and 50 frames. The source names are one.mp4 and two.mp4, and the output names follow the suffix that the proxy preset uses.

I want the check in one helper, expect_whole, which takes a probe and a number of seconds. The cheapest alternative is to read the duration of the container, but that normally follows the longest stream. In the example above the complete sound would keep the container at about one second and hide the missing frames. Looping over the streams treats picture and sound separately, and it needs no special case for WAV and MP3, where there is only sound to measure.

Exact equality would be wrong for durations. The sound in the generated clips is AAC, and both AAC and MP3 work in blocks of samples, so a one-second sound can come out some tens of milliseconds longer. An MP3 that reports about 1.07 seconds is a good result and has to pass. I choose a tolerance of 0.25 seconds, which leaves room for that padding on any of the presets and still rejects a stream of a one-second clip that has lost half its length. The bound works in both directions, so a stream that is far too long fails as well.

The frame count can be exact, because a frame is either there or not. ffprobe gives it as a string in nb_frames, so I compare it with the text of 25 times the number of seconds. The outputs that carry a picture here are MOV and MP4 files, and those containers record the count. If the member is absent, the lookup falls back to an empty string, which fails the comparison with a readable message and does not touch a missing key. The job with two clips already expects its events to end at 25 and 50, so the file is held to the same numbers as the progress.

The duration is a string too, and a stream might lack it. I assert that the member exists before converting it, and I print the stream when it does not. I also assert that the probe has streams at all, because ffprobe_json can return null, and a null value contains no key. An ASSERT inside a void helper only leaves the helper, so the calling test carries on with its remaining checks.

The retag case deserves the same check even though nothing is encoded again. Its expectations say that the colour transfer is set and that the sound is still AAC, and a stream copy that lost its last packets would satisfy both. The odd-sized source needs it for a different reason: that case checks the message, the width and the height, and none of them would notice dropped frames. There I keep the probe in a variable so that one ffprobe run serves both the length and the picture size.

The remaining gap is a repeated job that succeeds. run_video is declared to let the output appear only after ffmpeg has succeeded and the file has been checked, and until then to leave a file already in that place as it was. The natural counterpart is that a good second run does take the place. The most telling order is a longer source first and a shorter one second, because an earlier file that stays in place, or that is only partly overwritten, then has the wrong length.

So the new case runs three presets on a two-second clip.mp4, puts the one-second clip under the same source name, and runs them again. I pick video_prores_proxy, video_qt_color_fix and video_extract_wav because they stand for encoding, stream copy and sound alone. If the earlier clip.wav survived the second round, it would report about two seconds where one is expected and fail. Each answer also has to name the same output path in both rounds, so a result written beside the old file under another name would be caught. Finally, no pending output may remain in the folder.

The job probably compares the length of its output with its source already, since the probe type it uses carries durations for the container and for both kinds of stream. I still want these expectations in the tests, because a test that trusts the job's own check cannot notice when that check becomes too lenient. The helper goes through ffprobe_json and shares no length check with the job.

I leave the real fixtures out of this. Their lengths and frame rates differ, so they would each need an expected length of their own, while the generated clips have a known rate of 25 frames a second and whole seconds. No existing expectation is loosened or removed, and the new checks ask only for what a complete conversion gives.

@@ -79,6 +79,28 @@
     if (s["codec_type"] == type) return s;
   }
   return nullptr;
+}
+
+// Every stream of an output made from a 25 frames a second clip lasts `seconds`, and its picture
+// has all the frames. Each stream is measured by itself, since the container's duration follows
+// the longest one and would hide a picture cut short behind whole sound.
+void expect_whole(const json& probe, int seconds) {
+  // AAC and MP3 pad the sound by some tens of milliseconds. The tolerance lets that pass and still
+  // catches a one-second stream that lost half its length.
+  constexpr double kTolerance = 0.25;
+  constexpr int kFramesPerSecond = 25;
+  // A null probe, from a file that ffprobe could not read, has no streams and fails here.
+  ASSERT_TRUE(probe.contains("streams")) << probe;
+  for (const json& s : probe["streams"]) {
+    const std::string type = s["codec_type"].get<std::string>();
+    SCOPED_TRACE(type);
+    // ffprobe writes durations and frame counts as strings.
+    ASSERT_TRUE(s.contains("duration")) << s;
+    EXPECT_NEAR(std::stod(s["duration"].get<std::string>()), seconds, kTolerance);
+    if (type == "video") {
+      EXPECT_EQ(s.value("nb_frames", std::string()), std::to_string(kFramesPerSecond * seconds));
+    }
+  }
 }
 
 // transfer_characteristics as written in the H.264 sequence parameter set, not the container.
@@ -225,6 +247,8 @@
     EXPECT_EQ(audio.is_null(), run.audio.empty());
     for (const auto& [key, value] : run.video) EXPECT_EQ(video[key], value) << key;
     for (const auto& [key, value] : run.audio) EXPECT_EQ(audio[key], value) << key;
+    // The right codecs say nothing of how much arrived, so the length is checked by itself.
+    expect_whole(probe, 1);
     // Checked in the stream as well as in the container, since players may go by either and a copy
     // could change just one.
     if (run.transfer_in_stream >= 0) {
@@ -254,6 +278,7 @@
   EXPECT_EQ(probe["format"]["format_name"], "mov,mp4,m4a,3gp,3g2,mj2");
   EXPECT_EQ(first_stream(probe, "video")["color_transfer"], "bt709");
   EXPECT_EQ(first_stream(probe, "audio")["codec_name"], "aac");  // copied, not extracted
+  expect_whole(probe, 1);
   EXPECT_EQ(testing::read_file(source), before);
 }
 
@@ -329,6 +354,15 @@
   // Different lengths make a mix-up visible, as 25 and 50 could not trade places unnoticed.
   expect_progress(first, 25, 25);
   expect_progress(second, 50, 50);
+  // The files themselves must not have traded places either.
+  {
+    SCOPED_TRACE("first");
+    expect_whole(ffprobe_json(dir / "one_proxy.mov"), 1);
+  }
+  {
+    SCOPED_TRACE("second");
+    expect_whole(ffprobe_json(dir / "two_proxy.mov"), 2);
+  }
 }
 
 // ---- failures: each leaves the source as it was ----
@@ -534,6 +568,31 @@
   EXPECT_EQ(pending_left(dir.path()), 0u);
 }
 
+// A re-run that succeeds takes the earlier output's place as a whole.
+TEST(VideoJobVerify, ASuccessfulRerunReplacesTheEarlierOutput) {
+  TempDir dir;
+  const fs::path source = dir / "clip.mp4";
+  // An encode, a stream copy and sound alone.
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {"video_prores_proxy", "clip_proxy.mov"},
+      {"video_qt_color_fix", "clip_qtgamma.mp4"},
+      {"video_extract_wav", "clip.wav"}};
+  // The longer source comes first, so an earlier output that stayed, in whole or in part, would
+  // have the wrong length after the second round.
+  for (const int seconds : {2, 1}) {
+    fs::copy_file(seconds == 2 ? Clips::get().two_seconds() : Clips::get().one_second(), source,
+                  fs::copy_options::overwrite_existing);
+    for (const auto& [preset, output] : outputs) {
+      SCOPED_TRACE(preset + ", " + std::to_string(seconds) + " s");
+      const json answer = run_one(source, preset).answer;
+      EXPECT_EQ(answer["message"], "klar");
+      EXPECT_EQ(answer["output_path"], (dir / output).string());
+      expect_whole(ffprobe_json(dir / output), seconds);
+    }
+  }
+  EXPECT_EQ(pending_left(dir.path()), 0u);
+}
+
 // A small file system of its own, mounted for the test's life; absent where mounting is not allowed.
 struct SmallDisk {
   // Mounting usually needs root. A failure is noted in `ok` and not thrown, so that the test can
@@ -584,7 +643,9 @@
       make_clip(dir, "odd.mkv", {"-f", "lavfi", "-i", "testsrc2=size=161x121:rate=25:duration=1", "-c:v", "ffv1"});
   const Outcome out = run_one(source, "video_h264_mp4");
   EXPECT_EQ(out.answer["message"], "klar");
-  const json video = first_stream(ffprobe_json(dir / "odd_h264_crf20.mp4"), "video");
+  const json probe = ffprobe_json(dir / "odd_h264_crf20.mp4");
+  expect_whole(probe, 1);
+  const json video = first_stream(probe, "video");
   // The crop takes one column and one row: 161x121 becomes 160x120, not the halved 80x60.
   EXPECT_EQ(video["width"], 160);
   EXPECT_EQ(video["height"], 120);
